The frame tests run `ScaleNumericText` but have no cases for its sibling `ScaleLengthText`, which also rescales numbers such as "3.2" that are not written with six decimals. `AppendToListOf`, which collects values under a key in a map, has no cases either. A length left in the wrong unit, or a second list made for the same key, would go unnoticed. Please cover the formats a length text may have, texts that are no number, metres to millimetres and back, lengths scaled by a `UnitScale` result, and list creation, reuse and order.

The shared functions contain two ways to scale a number kept as text. `ScaleNumericText` rescales only the form with exactly six decimals, and the loop just above the quaternion test already compares its results. `ScaleLengthText` has a wider contract: it scales the text when the whole of it is a number in any format. This test file never calls it, so nothing here holds it to that contract.

The gap matters because the two functions look alike and take the same arguments. Suppose someone simplified `ScaleLengthText` until it only forwarded to `ScaleNumericText`. The text "3.2" with scale 1000 would then come back as "3.2", and a length in metres would be read as 3.2 millimetres. With the present tests this mistake passes. With a case that expects "3200", it fails at once and names the input.

`AppendToListOf` is in a similar position. It is a template in the header that looks up a key, creates an `Array` when the key is new, and appends the value. `Map` allows equal keys, so inserting without a successful lookup does not overwrite the old entry but adds another one. A mistake in the lookup would therefore spread the values of one key over several lists, and no check in this file would notice.

I keep both subjects in this file, because it already tests functions from the same header, and I follow its pattern of a local `Case` table with a loop. The alternative is to add rows to the `ScaleNumericText` table and run both functions over it. That does not work well, because the two functions are meant to differ on "25.4": one keeps it, while the other makes "12.7" of it with scale 0.5. Separate tables state each contract plainly.

The first table for `ScaleLengthText` covers the accepted forms. "25.400000" with scale 0.5 must give "12.700000", because the six-decimal form is preserved. "1.25000" and "1.2500000" have five and seven decimals, so they are not that form, and with scale 2 both must give "2.5". These two rows stand on either side of the six-decimal rule and would expose a check that only asks for at least, or at most, six decimals.

The same table has "0.50" times 4, which must give "2", so trailing zeros are not carried over. "-0.25e2" times 2 must give "-50", which covers a sign and an exponent in the input. "0" stays "0". I choose results that are short and of moderate size, because the contract promises the shortest text but does not say when an exponent is preferred. An expected value such as "100000" would pin down a choice that the header does not make.

Texts that are not a whole number get a list of their own with a single scale of 1000. The empty text, "abc", "25.4 mm", "1.000000 mm", "3.0mm" and "1,5" must all come back exactly as they went in. The texts with a unit are the interesting ones, since a parser that stopped at the first foreign character would read 25.4 and return "25400", losing the unit. The comma case guards against reading "1,5" as 1.

The header also promises that a length survives the way to millimetres and back, and it gives "3.2" and "3200" as its example. I check both directions for a few lengths, with 1000 one way and 0.001 the other. The factor 0.001 has no exact double, so the way back is where a stray last digit could appear. For "3200", the product 3200 * 0.001 rounds to the same double as 3.2, so the shortest text is "3.2" again.

The other round-trip rows are "0.5", "12.75", "-7" and "3.200000". I work through the products in the same way: 500 * 0.001, 12750 * 0.001 and -7000 * 0.001 each round to the double nearest the original decimal. The six-decimal row must keep its form in both directions, which gives "3200.000000" in millimetres. Without it, a function that switched to the shortest form on the way back could still pass the remaining rows.

The unit test already multiplies 0.025 by the scale of code 2 and expects 25. I continue from there and pass that scale to `ScaleLengthText`, since a length text and a unit scale are naturally used together. "0.025000" must give "25.000000". I then take code 7, whose scale is 1 / 0.0254, and "0.025400" must give "1.000000". Here I deliberately use the six-decimal form: the inverse of 0.0254 is rounded, and a product one bit below 1 would show in the shortest text but not in six decimals.

For the list function I start with an empty `Map<String, Array<int>*>` and append 3 under "b", then 2 under "a", then 1 and 3 under "b". The expected state is two entries, a single entry for "b", and the values 3, 1, 3 in its list. The repeated 3 shows that the list is not treated as a set. I also keep the pointer of the first list and compare it later, because replacing the list would lose the first value and leak the old array.

`Map` walks its entries in insertion order, so the keys must read "b" and then "a", which differs from sorted order. That same loop deletes the lists, since the map's owner is responsible for them and the test is the owner here. If an `ASSERT_NE` stops the test early, a list may leak, but only in a run that has already failed, so I see no need for a guard type.

A second list test inserts an empty array by hand under 154 and appends two texts. The function must use that array rather than make its own, so `CountOf` stays 1 and the local array holds both texts in order. The array is a local variable, so there is nothing to delete. Passing string literals for a `String` value also exercises the `std::type_identity_t` parameters: were `V` deduced from the value argument as well, the call would not compile.

The tests need `Array` and `Map` by name, so I include their headers directly and add matching using declarations, even though the shared header already brings both in. The opening comment lists the subjects of the file, and it should mention length texts and the lists in a map too. I leave out cases under a comma locale for `ScaleLengthText`: the contract does not mention the caller's locale there, so that behaviour would have to be checked first.

@@ -1,5 +1,5 @@
-// Strict number parsing, numeric texts, vectors and quaternions, the class-name
-// table and the unit scale.
+// Strict number parsing, numeric and length texts, vectors and quaternions, lists kept
+// in a map, the class-name table and the unit scale.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,13 @@
 
 #include "frame/SharedFunctions.h"
 #include "norix60/Model.h"
+#include "norix_api/Array.h"
+#include "norix_api/Map.h"
 #include "support/NumericLocale.h"
 #include "tervex/TvxString.h"
 
+using norix_api::Array;
+using norix_api::Map;
 using norix_api::String;
 using norix_api::Transf;
 using norix_api::Vector;
@@ -90,6 +94,52 @@
     for (const Case& c : cases) EXPECT_EQ(morvane::ScaleNumericText(c.text, c.scale).ToUtf8(), c.result) << c.text;
 }
 
+TEST(ScaleLengthText, ScalesAWholeNumberInAnyFormat)
+{
+    struct Case {
+        const char* text;
+        double scale;
+        const char* result;
+    };
+    // Unlike ScaleNumericText, this one scales "25.4" too. Only exactly six decimals are kept as a
+    // form; five or seven decimals are numbers like any other and come back in the shortest text.
+    const Case cases[] = {
+        {"25.400000", 0.5, "12.700000"},
+        {"-1.000000", 1000, "-1000.000000"},
+        {"25.4", 0.5, "12.7"},
+        {"3.2", 1000, "3200"},
+        {"0.50", 4, "2"},
+        {"1.25000", 2, "2.5"},
+        {"1.2500000", 2, "2.5"},
+        {"-0.25e2", 2, "-50"},
+        {"0", 1000, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(morvane::ScaleLengthText(c.text, c.scale).ToUtf8(), c.result) << c.text;
+}
+
+TEST(ScaleLengthText, KeepsTextsThatAreNoWholeNumber)
+{
+    // A parser that stopped at the first foreign character would turn "25.4 mm" into "25400".
+    const char* const texts[] = {"", "abc", "25.4 mm", "1.000000 mm", "3.0mm", "1,5"};
+    for (const char* text : texts) EXPECT_EQ(morvane::ScaleLengthText(text, 1000).ToUtf8(), text) << text;
+}
+
+TEST(ScaleLengthText, MetresToMillimetresAndBack)
+{
+    struct Case {
+        const char* metres;
+        const char* millimetres;
+    };
+    // 0.001 has no exact double, so a stray last digit would show on the way back.
+    const Case cases[] = {
+        {"3.2", "3200"}, {"0.5", "500"}, {"12.75", "12750"}, {"-7", "-7000"}, {"3.200000", "3200.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(morvane::ScaleLengthText(c.metres, 1000).ToUtf8(), c.millimetres) << c.metres;
+        EXPECT_EQ(morvane::ScaleLengthText(c.millimetres, 0.001).ToUtf8(), c.metres) << c.millimetres;
+    }
+}
+
 TEST(Quaternions, AxisAngleAndMatrix)
 {
     double q[4];
@@ -176,6 +226,49 @@
     EXPECT_TRUE(morvane::DoubleArraysEqual(x, z, 1));
 }
 
+TEST(AppendToListOf, MakesOneListForEachKey)
+{
+    Map<String, Array<int>*> lists;
+    morvane::AppendToListOf(lists, "b", 3);
+    ASSERT_NE(lists.Find("b"), nullptr);
+    Array<int>* const first = *lists.Find("b");
+    morvane::AppendToListOf(lists, "a", 2);
+    morvane::AppendToListOf(lists, "b", 1);
+    morvane::AppendToListOf(lists, "b", 3);
+
+    // The map allows equal keys, so a second list for "b" would show as a second entry. The list
+    // keeps the order of the calls and a repeated value.
+    EXPECT_EQ(lists.Count(), 2u);
+    EXPECT_EQ(lists.CountOf("b"), 1u);
+    EXPECT_EQ(*lists.Find("b"), first);
+    EXPECT_EQ(*first, (Array<int>{3, 1, 3}));
+    ASSERT_NE(lists.Find("a"), nullptr);
+    EXPECT_EQ(**lists.Find("a"), Array<int>{2});
+
+    // The keys stand in the order of their first values, not sorted. The lists belong to the
+    // map's owner, which is this test.
+    std::string keys;
+    for (auto e : lists) {
+        keys += e.key.ToUtf8();
+        delete e.value;
+    }
+    EXPECT_EQ(keys, "ba");
+}
+
+TEST(AppendToListOf, UsesAListThatIsAlreadyThere)
+{
+    Map<int, Array<String>*> names;
+    Array<String> present;
+    names.Insert(154, &present);
+    // The literals convert to String, as the value's type is taken from the map alone.
+    morvane::AppendToListOf(names, 154, "ReferencePoint");
+    morvane::AppendToListOf(names, 154, "RefPoint");
+    EXPECT_EQ(names.CountOf(154), 1u);
+    ASSERT_EQ(present.Count(), 2u);
+    EXPECT_EQ(present[0].ToUtf8(), "ReferencePoint");
+    EXPECT_EQ(present[1].ToUtf8(), "RefPoint");
+}
+
 TEST(MapPmiClassName, BothWays)
 {
     struct Case {
@@ -229,6 +322,11 @@
     morvane::UnitScale(2, scale);
     // The scale multiplies a length in metres: 0.025 m * 1000 = 25 mm.
     EXPECT_DOUBLE_EQ(0.025 * scale, 25);
+    // The same length kept as a text, then one inch. Six decimals hide the rounding of 1 / 0.0254,
+    // which the shortest text could show.
+    EXPECT_EQ(morvane::ScaleLengthText("0.025000", scale).ToUtf8(), "25.000000");
+    morvane::UnitScale(7, scale);
+    EXPECT_EQ(morvane::ScaleLengthText("0.025400", scale).ToUtf8(), "1.000000");
 }
 
 TEST(OutlineNameToEnum, ToolkitNamesThenTheSdksTexts)
